In `read_feed_answer`, the five text fields of the update feed are read through a table of pointers into the offer, with a bare `true` or `false` beside each name to say whether the field must be present. To learn which fields are required, or which value lands in which member, a maintainer has to match tuple positions by hand. Make the reading state plainly what each field is and whether it may be missing. Accepted feeds, the order in which fields are checked and the error texts must stay exactly as they are.

`read_feed_answer` first creates an empty `UpdateOffer` and sets `current_version`. It then loops over an initializer list of `std::tuple`s, each holding a `std::string*` into the offer, the feed name and a `bool`. The loop unpacks each tuple, calls `text_field(j, name, required)`, and either returns the error or writes the text through the pointer. The code is correct, but it needs a comment to explain what each tuple position means, which is a sign that the form does not speak for itself.

Two things make it awkward. The first is the flag: `text_field` does two jobs, and a bare `true` or `false` at the far end of a tuple selects between them. The second is the raw pointer: the offer is filled indirectly and in pieces, so no single place shows how an `UpdateOffer` comes about. All five tuples also have the same type, so the compiler accepts a row that pairs `&offer.notes` with "pub_date" as readily as a correct one.

I split the flag into two functions whose names carry the meaning. `optional_text` returns an empty string for a field that is absent or null, and still refuses a value that is not a string. `required_text` refuses an absent or null field and otherwise hands over to `optional_text`, so the type check and its message stay in one place. The absence test does appear in both functions, and a required field is looked up twice when it is present. For three required fields in a small object that cost does not matter, and each function can be read without the other's special case.

In `read_feed_answer`, each field then becomes a named local that is read and checked in two lines. Once all five have succeeded, the offer is built with designated initializers. Each value now sits next to the name of the member it fills, and no offer exists before every field has been read. The designators have to follow the declaration order of `UpdateOffer`, which puts `pub_date` and `notes` before `url` and `signature`. That order differs from the reading order, but it has no effect on the errors, because every check is done by then.

I considered smaller steps. Replacing the `bool` with an enum would make the flag readable but would keep the table and the pointers. Pointers to members would only change the kind of indirection. Chaining the five results with `and_then` would nest lambdas or pass a half-filled offer along, which is harder to follow than five early returns. The plain form repeats the same two-line pattern five times. I accept that, because the set of fields is small and the pattern is the usual one for a `Result`.

The reading order is the part that must not slip, since the first bad field decides the message. It stays version, url, signature, pub_date, notes. Take the body `{"version":"1.2.0","url":"x"}` with "1.1.0" running. Today the first two rows succeed and the third returns "The update feed has no `signature`". With the new lines, `version` and `url` are read, and `required_text` returns the same text for `signature`. An existing test reads the error message for this very body, so it keeps guarding this path.

The optional fields need the same care. If the three required fields are valid, `"pub_date": null` gives an empty `pub_date` today, because `text_field` returns `std::string()` when `required` is false; `optional_text` does the same. If `notes` is the number 5, the present code answers "The update feed's `notes` is not a text", and so will the new code, since the type check itself does not change. A required field of the wrong type, such as a numeric `version`, passes the absence test in `required_text` and then fails that same type check.

A test worth having would pin these cases down: null for a required field, null for an optional one, a non-string `notes`, and a body with two bad fields where the earlier one in the reading order must win. It should also give all five fields distinct values and compare each member of the offer, because a mixed-up pairing is a mistake that would still compile. The signature of `read_feed_answer` does not change, so `check` and the tests that call it directly need no adjustment.

@@ -32,17 +32,22 @@
     }
 }
 
-// A JSON null counts as absent. An absent optional field becomes an empty string, while a value of
-// another type is an error even for an optional field.
-Result<std::string> text_field(const nlohmann::json& j, const char* name, bool required) {
+// A JSON null counts as absent, and an absent field becomes an empty string. A value of another type
+// is still an error.
+Result<std::string> optional_text(const nlohmann::json& j, const char* name) {
     const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) {
-        if (required) return fail(AppError::serialization(std::string("The update feed has no `") + name + "`"));
-        return std::string();
-    }
+    if (it == j.end() || it->is_null()) return std::string();
     if (!it->is_string())
         return fail(AppError::serialization(std::string("The update feed's `") + name + "` is not a text"));
     return it->get<std::string>();
+}
+
+// An absent field, or a JSON null, is an error here; any other value is read as by optional_text.
+Result<std::string> required_text(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null())
+        return fail(AppError::serialization(std::string("The update feed has no `") + name + "`"));
+    return optional_text(j, name);
 }
 
 }  // namespace
@@ -72,18 +77,23 @@
         return fail(AppError::serialization("The update feed is not valid JSON"));
     }
     if (!j.is_object()) return fail(AppError::serialization("The update feed is not an object"));
-    UpdateOffer offer;
-    offer.current_version = current_version;
-    // Each row pairs a member of the offer with its feed name and whether it must be present; the
-    // first bad field ends the reading.
-    for (auto [field, name, required] :
-         {std::tuple{&offer.version, "version", true}, std::tuple{&offer.url, "url", true},
-          std::tuple{&offer.signature, "signature", true}, std::tuple{&offer.pub_date, "pub_date", false},
-          std::tuple{&offer.notes, "notes", false}}) {
-        auto v = text_field(j, name, required);
-        if (!v) return fail(v.error());
-        *field = std::move(*v);
-    }
+    // The first bad field ends the reading, so the order here decides which error is reported.
+    auto version = required_text(j, "version");
+    if (!version) return fail(version.error());
+    auto url = required_text(j, "url");
+    if (!url) return fail(url.error());
+    auto signature = required_text(j, "signature");
+    if (!signature) return fail(signature.error());
+    auto pub_date = optional_text(j, "pub_date");
+    if (!pub_date) return fail(pub_date.error());
+    auto notes = optional_text(j, "notes");
+    if (!notes) return fail(notes.error());
+    UpdateOffer offer{.version = std::move(*version),
+                      .current_version = current_version,
+                      .pub_date = std::move(*pub_date),
+                      .notes = std::move(*notes),
+                      .url = std::move(*url),
+                      .signature = std::move(*signature)};
     const auto offered = SemVer::parse(offer.version);
     const auto running = SemVer::parse(current_version);
     if (!offered)
